When the check on the end of the assembly in the LabelNumbersNeverWrap test fails, it reports only false and a raw piece of output, and on a short assembly the message itself throws. The failure should show expected and actual endings together, whatever the output's length.

The test checks the end of a very long assembly with `EXPECT_TRUE(run.assembly.ends_with(...))`. On a failure, that macro can only say that the value was false. The streamed last 300 chars help a little, but the reader has to line them up by eye with the literal in the source. A single wrong label digit is easy to miss that way.

The message also has a fault of its own. It computes `run.assembly.size() - 300`, which is unsigned. If a regression leaves status 0 but an assembly of only `"?End0001:\n"`, the size is 10 and the subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, so the report is about the exception and not about the assembly. With a helper that returns the whole text when it is no longer than the requested length, the same input puts those 10 chars next to the expected ending.

I keep the expected ending in a string and compare it by `EXPECT_EQ` with an equally long tail of the assembly. This is exactly as strict as `ends_with`: a longer assembly is cut to the expected length, and a shorter one stays whole and cannot be equal. If the last Els label came out as `?Els0001` where `?Els10001` is expected, the present check says false, while the new one prints both texts and googletest can mark the differing lines. Merely guarding the subtraction would stop the exception but leave the comparison to the reader, and comparing the whole assembly would flood the log.

The printed tail is now as long as the expected text, which is somewhat less than 300 chars. An output with extra lines at its end therefore shows a shifted tail, so I also print the total size of the assembly, which helps tell a truncated output from a wrong one. The expected labels stay as they are, and so does the `ASSERT_EQ` on the status before them. The comment about the 300 chars has to change with the message.

@@ -22,6 +22,12 @@
   // list, counted from 1.
   for (const char* statement : statements) source += std::string("\t") + statement + "\n";
   return source;
+}
+
+// The last length chars of a text, or all of it when it is shorter. Comparing an expected ending
+// with a tail of its own length checks the same as ends_with, but a failure shows both texts.
+std::string tail(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 std::string repeated(const char* statement, int times) {
@@ -168,15 +174,16 @@
   Translation run = translate(repeated("{", 1) + repeated("},{", 0xFFFD) +
                                    code({"}<,.>{", "}-==;", ".<<={", "}?==,{", "};"}));
   ASSERT_EQ(run.status, 0) << run.error;
-  // Only the tail is compared, and on failure only its last 300 chars are printed, since the full
-  // output runs to well over a hundred thousand lines.
-  EXPECT_TRUE(run.assembly.ends_with(
+  // Only the tail is compared and printed on failure, since the full output runs to well over a
+  // hundred thousand lines.
+  const std::string expected =
       "?TopFFFE:\n\tjl ?TopFFFE\n\tjmp ?End0001\n?ElsFFFE:\n"
       "\tjle ?ElsFFFF\n?TopFFFF:\n\tloopz ?TopFFFF\n?ElsFFFF:\n?End0001:\n"
       "\tjbe ?Top10000\n\tjmp ?Els10000\n?Top10000:\n"
       "\tjcxz ?Top10000\n\tjmp short ?End10000\n?Els10000:\n?Top10001:\n"
-      "?Els10001:\n?End10000:\n"))
-      << run.assembly.substr(run.assembly.size() - 300);
+      "?Els10001:\n?End10000:\n";
+  EXPECT_EQ(tail(run.assembly, expected.size()), expected)
+      << "the whole assembly has " << run.assembly.size() << " chars";
 }
 
 }  // namespace
